The two `SetCurInst` overloads in `CCmbProcode` each walk the combo rows with their own copy of the same loop, and differ just in what counts as a match and in what happens on a miss. Have the two share one row search, so that a future change to it cannot reach one overload and miss the other. Selection, edit text and notifications must stay as they are.

Both overloads of `SetCurInst` count through the rows, read each text with `GetLBText`, test it, call `SetCurSel(i)` and return from inside the loop. The `InsInfo` overload accepts a row when the code is equal and the item data equals `nExchType`. The `CString` overload compares the code alone. The early return also splits the `InsInfo` overload into a hit path buried in the loop and a miss path after it, so a reader has to work out that the last two statements run just when no row matched.

I want one function that finds the row and leaves the decision to the caller. A template in the unnamed namespace, `FindRowIf`, takes the box and a predicate that receives the row number and its text, and returns the first accepted row or -1. The number has to be passed because the `InsInfo` overload needs `GetItemData(i)` as well as the text. The helper is file-local and takes a `const CComboBox&`, which suffices because `GetCount` and `GetLBText` are const there, so the class declaration stays as it is.

I considered `FindStringExact`, which `CComboBox` already offers, but the native search ignores case while both loops compare exactly. It also knows nothing of item data, so the `InsInfo` overload would still need a loop to get past a row with the right code and the wrong exchange. Making the `CString` overload call the other one is no better: it has no exchange to pass, and it would start writing `m_curInst`, which its comment rules out.

Take a box with AB12 under exchange 2 in row 0 and AB12 under exchange 1 in row 1. Today `SetCurInst(InsInfo("AB12", 1), false)` rejects row 0 on its item data and selects row 1, while `SetCurInst(CString("AB12"))` selects row 0. With `FindRowIf` the predicates give the same 1 and 0. For the code zz, which is in neither row, the search returns -1. The `InsInfo` overload passes that straight to `SetCurSel`, which is the same `SetCurSel(-1)` as now, and then sets the edit text to zz. The `CString` overload must not do that, because a missing code is meant to change nothing, so it calls `SetCurSel` just for a row of 0 or more.

The order on a miss matters: deselecting clears the edit, so `SetWindowText` has to stay after `SetCurSel`, and the existing comment still applies there. `m_curInst` is still stored before the search, so a missing instrument remains remembered. A test should pin down the two-exchange case for both overloads, the edit text after a miss with an `InsInfo`, and an untouched selection after a miss with a `CString`. Other code that looks up a row by its text could probably use the same helper, but that has to be checked separately, and I keep this change to the two overloads.

@@ -37,6 +37,18 @@
     int i = box.InsertString(at < 0 ? -1 : at++, ins.strCode.c_str());
     if (i >= 0) box.SetItemData(i, static_cast<DWORD_PTR>(ins.nExchType));
   }
+}
+
+// The first row that match accepts, or -1. match gets the row number, for the item data, and the
+// row's text.
+template <class Match>
+int FindRowIf(const CComboBox& box, Match match) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString text;
+    box.GetLBText(i, text);
+    if (match(i, text)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,31 +246,20 @@
   if (ins.strCode.empty()) return;
   // Remembered even if the list lacks it, so a later Reload(true) can select it.
   m_curInst = ins;
-  for (int i = 0; i < GetCount(); ++i) {
-    CString text;
-    GetLBText(i, text);
-    if (ins.strCode == text.GetString() && static_cast<int>(GetItemData(i)) == ins.nExchType) {
-      SetCurSel(i);
-      return;
-    }
-  }
+  const int row = FindRowIf(*this, [&](int i, const CString& text) {
+    return ins.strCode == text.GetString() && static_cast<int>(GetItemData(i)) == ins.nExchType;
+  });
   // Deselecting clears the edit, so the text is set after it.
-  SetCurSel(-1);
-  SetWindowText(ins.strCode.c_str());
+  SetCurSel(row);
+  if (row < 0) SetWindowText(ins.strCode.c_str());
 }
 
 // Compares the code alone and takes the first hit; neither m_curInst nor the listening windows
 // learn of it, and a missing code changes nothing.
 void CCmbProcode::SetCurInst(const CString& code) {
   if (code.IsEmpty()) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    CString text;
-    GetLBText(i, text);
-    if (text == code) {
-      SetCurSel(i);
-      return;
-    }
-  }
+  const int row = FindRowIf(*this, [&](int, const CString& text) { return text == code; });
+  if (row >= 0) SetCurSel(row);
 }
 
 void CCmbProcode::GetMatchInst(std::vector<InsInfo>& out, const std::string& text) {
